The field dialog stand-in in the rendered message dialog tests always confirms. Backing out of a value field is therefore untested in the renderer, though users do it often. Cover that case: after the field button is pressed and its dialog is cancelled, the text stays as typed, typing continues at the caret, and OK stores the message without a value field.

FieldAnswers installs a value field editor whose lambda always fills the data with "@SignalLevel@" and returns true. Any test that uses it can therefore only see a confirmed field. The editor's boolean result means whether the user confirmed, so half of that contract has no way into these rendered tests. A dialog that ignored the result and inserted a field anyway would pass unnoticed here.

The smallest opening is a choice on FieldAnswers itself. I give its constructor a confirm argument that defaults to true, so an existing `FieldAnswers answers;` still means the five-digit INT of %R100. With false, the lambda returns false before it touches the data, which is how a cancelled dialog should look to its caller. Leaving the editor unbound would also count as cancelled, but then nothing could show that the button had asked for a field at all. A second class would repeat the restore logic in the destructor for a single different return value.

That question matters because the expected result of a cancel is that nothing happens. If the click on control 1852 missed the button, the text would be just as unchanged and the test would pass for the wrong reason. So FieldAnswers also counts its calls, and the new case expects exactly one. The lambda has to capture this for the counter. That is safe because the destructor puts the previous editor back before the object goes away, and the counter is only incremented when the editor runs, well after construction.

The record starts with the text "Level". The case puts the caret at 5, types " is", clicks 1852 and then types " up". With the present stand-in the click always returns a confirmed field, so placeholder characters would probably land after "Level is" and the saved record would carry one value field. With confirm set to false, the text is "Level is" right after the click, "Level is up" after the further typing, and the saved record has no value fields. I check the text between the two typing steps as well as at the end, so that a failure shows whether the click or the later typing went wrong. The caret is deliberately not placed again after the click, because continuing where one left off is part of what a user expects after a cancel.

The case ends with OK rather than Cancel on the message dialog, so Modify must return 1 and the stored record can be inspected. That separates a cancelled field from a cancelled message, which is a different behaviour. I do not add a headless run beside it: the expected text and field count are simple enough to state directly. The comment above FieldAnswers says that every field dialog is answered with the INT field, which no longer holds for every use, so it has to mention the cancelled form too.

@@ -22,20 +22,27 @@
 using rendered::Queue;
 using rendered::Widget;
 
-// Every field dialog the test meets is answered with a five-digit INT of %R100.
+// Every field dialog the test meets is answered with a five-digit INT of %R100 or, with confirm
+// false, cancelled.
 class FieldAnswers {
  public:
-  FieldAnswers()
-      : m_previous(SetValueFieldEditor([](ModelRef, TagDatabaseRef, ValueFieldData& data) {
-          data = ValueFieldData();
-          data.m_strReference = "@SignalLevel@";
-          return true;
-        })) {}
+  explicit FieldAnswers(bool confirm = true)
+      : m_previous(SetValueFieldEditor(
+            [this, confirm](ModelRef, TagDatabaseRef, ValueFieldData& data) {
+              ++m_asked;
+              if (!confirm) return false;
+              data = ValueFieldData();
+              data.m_strReference = "@SignalLevel@";
+              return true;
+            })) {}
   // Restoring in the destructor also covers a test that leaves early through a failed ASSERT.
   ~FieldAnswers() { SetValueFieldEditor(std::move(m_previous)); }
+  // How many field dialogs the test has met.
+  int asked() const { return m_asked; }
 
  private:
   ValueFieldEditor m_previous;
+  int m_asked = 0;
 };
 
 // The text is five characters long, so caret position 5 in the steps below is its end.
@@ -120,4 +127,34 @@
   EXPECT_FALSE(a.m_valueFields.IsDifferent(b.m_valueFields));
 }
 
+TEST(RenderedMessageDialog, ACancelledFieldLeavesTheTextAsTyped) {
+  BindDialogs();
+  FieldAnswers answers(false);
+  TestTagDatabase tags{kGsmDialogTags};
+  const ModelRef model{reinterpret_cast<void*>(0x253)};
+
+  CSmsSendMessageList shown = OneMessage();
+  Queue queue;
+  queue.Then([](CDialog& d, QWidget&) {
+    auto* rich = qobject_cast<QTextEdit*>(Widget(d, 6052));
+    ASSERT_NE(rich, nullptr);
+    rich->setFocus();
+    PlaceCaret(*rich, 5);
+    QTest::keyClicks(rich, " is");
+    rendered::Click(d, 1852);
+    EXPECT_EQ(rich->toPlainText(), "Level is");
+    // The caret is not placed again: typing goes on where it stood before the button.
+    rich->setFocus();
+    QTest::keyClicks(rich, " up");
+    EXPECT_EQ(rich->toPlainText(), "Level is up");
+    rendered::Click(d, 1);
+  });
+  EXPECT_EQ(shown.Modify(model, tags.ref(), 0, {"Ops", "Lab"}, IoConfigurationRef{}), 1);
+
+  // Without this a click that missed the button would pass as a cancelled field.
+  EXPECT_EQ(answers.asked(), 1);
+  EXPECT_EQ(shown.ElementAt(0).m_strText, "Level is up");
+  EXPECT_EQ(shown.ElementAt(0).m_valueFields.GetSize(), 0);
+}
+
 }  // namespace
